When a check on the dirty slots fails, its message says too little to find the cause. The merge table runs seven cases in one loop, yet a failure does not say which case broke or what was invalidated. The ninth-rectangle test reports a bare slot count or one slot, without the other pending rectangles. The check after the invalidation clip is lifted only counts slots, so two wrong rectangles would pass. The circular timer check hides the captured log. These failures should show the rectangles or log entries involved, and the clip check should pin the actual rectangles.

DirtyRectanglesMergeByWaste walks a table of seven cases and compares texts(editor.slots()) with c.slots, with nothing streamed after the assertion. GoogleTest prints both vectors on failure, so the wrong result is visible, but the input that led to it is not. Two of the cases even explain themselves in comments, which never reach the output. Whoever reads the failure has to match the expected strings against the table by hand to learn which case ran.

I give Case a first member, what, holding a short name, and stream it together with c.invalidated. The two comments about the swallowed third slot and the clamping become the names of their cases, so the explanation now appears where it is needed. A case index would be less work, but it would shift whenever somebody inserts a case and would still send the reader back to the table.

For the rectangles I use testing::PrintToString on the strings from texts. It comes with the GoogleTest header that the file already relies on, and it prints a vector in the same style as the assertion itself. A joining helper of my own would only repeat that. Passing the AM_Rect values directly is worse, because without a printer for that type GoogleTest would probably fall back to raw bytes.

Take the clamping case and suppose the far side is no longer cut, so that the second slot comes out as 990 690 50 50. Under the present lines the output holds that value next to the expected 990 690 10 10 and the expressions texts(editor.slots()) and c.slots. Under the new lines it also says "clamped to the root pane, under one pixel dropped", followed by the three invalidated rectangles -20 -20 40 40, 990 690 50 50 and 5 5 0.5 10. The broken rule is then clear from the message alone.

The ninth-rectangle test has a different gap. Its two size assertions print only a number against 8, and the later checks print only slots[3] or slots[2]. Suppose the square at 300 60 went into the slot at x 400 instead. The present failure would say that slots[3] is 300 0 10 10 rather than 300 0 10 70, and would not say where the ninth square went. With the whole list attached, the entry 300 0 110 70 in the next position shows which slot grew. I build that text once as pending, since three assertions share it, and the size assertion still comes before any indexing.

The clip test ends with a count of 2 after the clip is lifted. That number is right for the wrong reasons if, for example, the second rectangle is stored with a wrong size. Here a longer message would not be enough, because the check would pass and print nothing. I compare the texts instead and expect 100 120 50 10 followed by 300 300 10 10. The first was already pinned a few lines earlier, and the second is the outside rectangle, which should arrive uncut. The comparison still fails for any count other than two, so the old check is not loosened.

The order in that expectation deserves a thought. The merge table already expects two far rectangles in the order in which they were invalidated, and the rectangle inside the clip is pending before the outside one is accepted, so the same order follows here. The two lie far apart: their union would be 210 by 190, which is 39900 square pixels for 600 wanted, so they have no reason to merge.

The circular timer check counts the entries containing "circular timer!" and compares the count with 1. A result of 0 could mean that nothing was logged or that the wording changed, and a result of 2 could come from two separate reports. Streaming entries separates these situations, while the condition itself stays as it is. The inputs and expected slots of the merge table also stay the same, and the paint scheduler needs no change, because these checks only report or pin what it should already do.

@@ -122,6 +122,7 @@
 
 TEST(ViewManPaint, DirtyRectanglesMergeByWaste) {
     struct Case {
+        const char *what; // names the case in a failure
         std::vector<AM_Rect> invalidated;
         std::vector<std::string> slots;
     };
@@ -130,22 +131,25 @@
     // clamping case a negative origin moves to 0 with the size kept at 40, while the far side is
     // cut at 1000 by 700, turning 50 into 10.
     const Case cases[] = {
-        {{{10, 10, 20, 20}, {10, 10, 20, 20}}, {"10 10 20 20"}},
-        {{{0, 0, 10, 10}, {12, 0, 10, 10}}, {"0 0 22 10"}},
-        {{{0, 0, 10, 10}, {300, 300, 10, 10}}, {"0 0 10 10", "300 300 10 10"}},
-        {{{10, 10, 5, 5}, {0, 0, 100, 100}}, {"0 0 100 100"}},
-        // A union swallows a third slot it now reaches.
-        {{{0, 0, 10, 10}, {40, 0, 10, 10}, {20, 0, 10, 10}}, {"0 0 50 10"}},
-        // Clamped to the root pane; under one pixel dropped.
-        {{{-20, -20, 40, 40}, {990, 690, 50, 50}, {5, 5, 0.5f, 10}}, {"0 0 40 40", "990 690 10 10"}},
-        {{{600, 400, 1, 1}}, {"600 400 1 1"}},
+        {"the same rectangle twice", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {"10 10 20 20"}},
+        {"two close squares", {{0, 0, 10, 10}, {12, 0, 10, 10}}, {"0 0 22 10"}},
+        {"two far squares", {{0, 0, 10, 10}, {300, 300, 10, 10}}, {"0 0 10 10", "300 300 10 10"}},
+        {"a large one over a small one", {{10, 10, 5, 5}, {0, 0, 100, 100}}, {"0 0 100 100"}},
+        {"a union swallows a third slot it now reaches",
+         {{0, 0, 10, 10}, {40, 0, 10, 10}, {20, 0, 10, 10}},
+         {"0 0 50 10"}},
+        {"clamped to the root pane, under one pixel dropped",
+         {{-20, -20, 40, 40}, {990, 690, 50, 50}, {5, 5, 0.5f, 10}},
+         {"0 0 40 40", "990 690 10 10"}},
+        {"exactly one square pixel", {{600, 400, 1, 1}}, {"600 400 1 1"}},
     };
     for (const Case &c : cases) {
         // A new editor for each case, so no slot carries over into the next one.
         Editor editor;
         for (const AM_Rect &rect : c.invalidated)
             editor.viewMan->invalidate(&rect);
-        EXPECT_EQ(texts(editor.slots()), c.slots);
+        EXPECT_EQ(texts(editor.slots()), c.slots)
+            << c.what << ", invalidated: " << testing::PrintToString(texts(c.invalidated));
     }
 }
 
@@ -157,16 +161,19 @@
         const AM_Rect far{100.0f * static_cast<float>(i), 0, 10, 10};
         editor.viewMan->invalidate(&far);
     }
-    ASSERT_EQ(editor.slots().size(), 8u);
+    ASSERT_EQ(editor.slots().size(), 8u)
+        << "pending before the ninth: " << testing::PrintToString(texts(editor.slots()));
     // Slot 3 at x 300 grows from 100 to 700 square pixels when it takes this in. Slot 2 would need
     // a union of 110 by 70, which is 7700, so slot 3 is the cheapest choice.
     const AM_Rect ninth{300, 60, 10, 10};
     editor.viewMan->invalidate(&ninth);
     const std::vector<std::string> slots = texts(editor.slots());
+    // The whole list goes into each message, since it shows which slot grew instead.
+    const std::string pending = "pending after the ninth: " + testing::PrintToString(slots);
     // Must stop the test on failure, since the next lines index into the vector.
-    ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(slots[3], "300 0 10 70");
-    EXPECT_EQ(slots[2], "200 0 10 10");
+    ASSERT_EQ(slots.size(), 8u) << pending;
+    EXPECT_EQ(slots[3], "300 0 10 70") << pending;
+    EXPECT_EQ(slots[2], "200 0 10 10") << pending;
 }
 
 TEST(ViewManPaint, AnAreaIsPendingOnlyWhileOneDirtySlotHoldsAllOfIt) {
@@ -209,7 +216,8 @@
     EXPECT_EQ(texts(editor.slots()), (std::vector<std::string>{"100 120 50 10"}));
     editor.viewMan->getPaint().setInvalidationClip(nullptr);
     editor.viewMan->invalidate(&outside);
-    EXPECT_EQ(editor.slots().size(), 2u);
+    // Without the clip the outside rectangle arrives uncut, next to the one already waiting.
+    EXPECT_EQ(texts(editor.slots()), (std::vector<std::string>{"100 120 50 10", "300 300 10 10"}));
 }
 
 TEST(ViewManPaint, StripsAroundTheExcludedRectangleEachWithTheWires) {
@@ -335,7 +343,8 @@
     EXPECT_EQ(
         std::count_if(entries.begin(), entries.end(),
                       [](const std::string &s) { return s.find("circular timer!") != std::string::npos; }),
-        1);
+        1)
+        << "logged: " << testing::PrintToString(entries);
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(b->ticks, 2);
     // Opens the ring again before the editor is torn down.
